DrawListSurface in the stage select does too much in one body: the heading, the total, the high-score caption, each stage's row and the test for what the ranking window covers. The arithmetic that centres the heading and the total is written out twice. So are the clamping of a remembered position to the list and the hand-over to the next scene. These copies can drift apart, and the drawing is hard to follow. Please simplify the drawing and state each of these rules once. Everything drawn, every position and every scene change must stay exactly as it is today.

DrawListSurface currently draws the window, the heading, the optional total, the high-score caption, every visible stage row and finally the ranking over them. The body mixes three concerns: which texts to fetch from the System record, where they go on the page, and which parts of a row the ranking's window would cover. To check one row, I have to carry markX, a lambda, the record pointer and the loop counters in my head at once.

The same function centres two texts with the same rule in two spellings. The heading uses 320 minus the character count times 16. The total first computes a width w and uses 320 minus w / 2. Both mean "a text of this width in the middle of the page", but the heading hides its width of 32 per character by halving it in advance.

Two more rules are repeated elsewhere in the file. UpdateListExtent clamps m_nTop between 0 and the larger of 0 and m_nCount - 1, and Init applies the identical expression to the remembered row. The comment in Init even says that the row is kept on the list as the top is, so the two are meant to agree, yet nothing ties them together.

The last repetition is leaving the scene. Starting a stage and cancelling both set m_nNextScene, set m_nPrevScene to SCENE_STAGESELECT and move m_nState to SELECT_FADEOUT. Only the next scene differs: SCENE_PLAY in one case and SCENE_TITLE in the other. If one of these copies lost an assignment, the fade-out would begin with a stale scene number.

I put the shared rules in the anonymous namespace, next to ChallengeRecordAt, and not in new private members. Members would have to be declared in the class, which would widen the change for helpers that need almost nothing from the object. The drawing helpers take the page and read g_SystemData and g_SaveData directly, just as ChallengeRecordAt and ChallengeRanks do.

LeaveStageSelect is the one helper that touches the scene. It takes a cScene reference, because m_nState is a public member of that base class, and a SCENE value for the destination. Passing the enum says what the argument is. It performs the three assignments in their present order. The sounds stay with the callers, because starting a stage plays its sound before the progress record is filled in, while cancelling plays a different one.

ClampToList takes an index and a count and contains the present expression unchanged. With a remembered row of 7 and 5 stages, both the old and the new lines give 4. With no stages the upper bound is the larger of 0 and -1, so the result is 0 in both. The inner std::max must survive the move, because std::clamp with an upper bound below its lower bound is undefined behaviour.

CentredTextX takes a width in dots and returns 320 - width / 2. For a heading of 6 characters the present line gives 320 - 96, which is 224; the new one passes a width of 192 and also gets 224. For a total of 120 after a text of 3 characters, w is 96 and both versions start at 272. The widths are multiples of 32 for the heading and of 16 for the total, so the halving never drops a dot.

DrawStageRow takes over the loop body together with the covering test. The ranking is drawn from x = 292, and its window covers 270 columns starting one to the right of that, so the covered range begins at 293 and ends before 563. Take a stage text of 2 characters with the ranking displayed: the mark stands at 192 and ends at 224, so it is drawn. The best value starts at 256. A value of 42 ends at 288 and is drawn, while 12345 would end at 336 and is left out. The new lines compute the same numbers, so they make the same choices.

The clear mark's width of 32 currently appears both in the covering test and in the DDBltFast call, although the test is only right if it matches what is blitted. I name it kSelectMarkSize and use it in both. The column of the stage number and the distance from the mark to the best value get names too, and the latter also serves both the test and the Printf that follows it. The 32 in the markX formula is a character width, not the mark's size, so it stays a plain number.

One condition looks like a candidate for merging but is not. The high-score caption is skipped whenever m_bRankingView is set, while rankingShown also requires ChallengeRanks. If the view flag is set but challenge mode has its results disabled, the caption is hidden even though no ranking covers the list. Replacing that test with !rankingShown would make the caption appear, which changes the screen, so I leave the condition as it stands.

The order of work in DrawListSurface matters as well. UpdateListExtent must still run before the loop, because it sets m_nRows and may move m_nTop. The stage text is still fetched once, before the loop, and passed to each row. At reports a bad index each time it fails, so fetching the text inside the row helper could change how often a failure is reported. The ranking still comes after the rows, on top of them.

I considered folding the life counts set in StartStage into a helper too, but that rule appears once in this file, so extracting it would only move code. I also leave the public members alone. The scene factory constructs the scene, and the existing tests call StageFileName; neither depends on anything touched here.

For tests, the useful checks are on behaviour that should not move. Init with a remembered row and top beyond the open stages should leave both on the last stage, and on 0 when the list is empty. Cancel should give SCENE_TITLE as the next scene, SCENE_STAGESELECT as the previous one and the fade-out state; a successful start should give the same with SCENE_PLAY. A comparison of the drawn page with the ranking on and off, using one short and one long best value, would pin down the covering rule.

@@ -38,6 +38,10 @@
 constexpr int kSelectListY = 160;
 constexpr int kSelectRowHeight = 32;
 constexpr int kSelectCursorX = 32;
+// A stage's row: its number, its square clear mark, and its best value counted from the mark.
+constexpr int kSelectNumberX = 64;
+constexpr int kSelectMarkSize = 32;
+constexpr int kSelectBestOffset = 64;
 constexpr int kSelectRankingX = 292;
 constexpr int kSelectRankingY = 108;
 // The columns the ranking's window covers: 270 wide from one right of where it is drawn.
@@ -61,6 +65,56 @@
     return &records[static_cast<std::size_t>(index)];
 }
 
+// A remembered row or top kept on a list of count stages; 0 when the list is empty.
+int ClampToList(int index, int count) { return std::clamp(index, 0, std::max(0, count - 1)); }
+
+// The x at which a text of this width stands in the middle of the page.
+int CentredTextX(int width) { return 320 - width / 2; }
+
+// Whether the ranking's window leaves all of the width columns from x uncovered.
+bool ClearOfRanking(int x, int width) { return x >= kSelectRankingRight || x + width <= kSelectRankingLeft; }
+
+void DrawSelectHeading(DDSURFACEDATA* page)
+{
+    const std::string& heading = g_SystemData.m_TitleMenu.At(GAMEMODE_CHALLENGE).m_strLabel;
+    g_Font[2].Printf(page, CentredTextX(CountMbChars(heading.c_str()) * 32), 32, "%s", heading.c_str());
+}
+
+// The total of the best values, when the System record shows it and there is one.
+void DrawSelectTotal(DDSURFACEDATA* page)
+{
+    const int total = g_SaveData.m_nBestTotal;
+    if (!g_SystemData.m_bSelectShowTotal || total <= 0) return;
+    const std::string& text = g_SystemData.m_Texts.At(kSelectTotalText);
+    const int width = (CountMbChars(text.c_str()) + DecimalDigits(total)) * 16;
+    g_Font[1].Printf(page, CentredTextX(width), 88, "%s%d", text.c_str(), total);
+}
+
+// The row of challenge stage index (from 0) at y. What the ranking's window stands over is not
+// drawn: the bottom of the last row (its best value, or its clear mark) would show below the
+// window.
+void DrawStageRow(DDSURFACEDATA* page, const std::string& stageText, int index, int y, bool rankingShown)
+{
+    const int markX = (CountMbChars(stageText.c_str()) + 4) * 32;
+    const int bestX = markX + kSelectBestOffset;
+    const cChallengeStageData* record = ChallengeRecordAt(index);
+    const int best = record ? record->m_nBest : 0;
+    g_Font[2].Printf(page, kSelectNumberX, y, "%s%d", stageText.c_str(), index + 1);
+    if (record && record->m_bCleared && (!rankingShown || ClearOfRanking(markX, kSelectMarkSize)))
+        DDBltFast(page, markX, y, kSelectMarkSize, kSelectMarkSize, &g_StdSurface[kAccessoryPicture], 96, 0,
+                  DDBLTFAST_SRCCOLORKEY);
+    if (g_SystemData.m_bSelectShowHighScore && (!rankingShown || ClearOfRanking(bestX, DecimalDigits(best) * 16)))
+        g_Font[2].Printf(page, bestX, y, "%d", best);
+}
+
+// Starts the stage select's fade-out, after which the scene next follows.
+void LeaveStageSelect(cScene& scene, SCENE next)
+{
+    g_GameManager.m_nNextScene = next;
+    g_GameManager.m_nPrevScene = SCENE_STAGESELECT;
+    scene.m_nState = SELECT_FADEOUT;
+}
+
 }  // namespace
 
 cStageSelectScene::cStageSelectScene(cSafeVector<cInput>& inputs) : cScene(inputs)
@@ -85,7 +139,7 @@
     m_nCount = g_SystemData.m_bChallengeAllOpen ? g_SystemData.m_nChallengeStages : g_SaveData.m_nStageNumber;
     // A remembered top past the list (fewer stages open than when it was kept) would show no
     // row at all.
-    m_nTop = std::clamp(m_nTop, 0, std::max(0, m_nCount - 1));
+    m_nTop = ClampToList(m_nTop, m_nCount);
     m_nRows = m_nCount < m_nTop + kMaxRows ? std::max(0, m_nCount - m_nTop) : kMaxRows;
 }
 
@@ -103,7 +157,7 @@
     m_nTop = g_GameManager.m_nStageSelectTop;
     UpdateListExtent();
     // Kept on the list as the top is, so that the ranking shown is the stage under the cursor.
-    const int row = std::clamp(g_GameManager.m_nStageSelectRow, 0, std::max(0, m_nCount - 1));
+    const int row = ClampToList(g_GameManager.m_nStageSelectRow, m_nCount);
     g_MenuCursor.m_pCurrent->nRow = row;
     SelectStageForRanking(row + 1);
     CreateListSurface();
@@ -122,36 +176,16 @@
     const cSystemData& system = g_SystemData;
     const cSaveData& save = g_SaveData;
     g_Font[2].DrawWindow(page, 1, 1, 638, 478);
-    const std::string& heading = system.m_TitleMenu.At(GAMEMODE_CHALLENGE).m_strLabel;
-    g_Font[2].Printf(page, 320 - CountMbChars(heading.c_str()) * 16, 32, "%s", heading.c_str());
-    if (system.m_bSelectShowTotal && save.m_nBestTotal > 0) {
-        const std::string& text = system.m_Texts.At(kSelectTotalText);
-        const int w = (CountMbChars(text.c_str()) + DecimalDigits(save.m_nBestTotal)) * 16;
-        g_Font[1].Printf(page, 320 - w / 2, 88, "%s%d", text.c_str(), save.m_nBestTotal);
-    }
+    DrawSelectHeading(page);
+    DrawSelectTotal(page);
     if (!save.m_bRankingView && system.m_bSelectShowHighScore)
         g_Font[2].Printf(page, 32, 128, "         %s", system.m_Texts.At(kSelectHighScoreText).c_str());
 
-    // What the ranking's window stands over is not drawn: the bottom of the last row (its best
-    // value, or its clear mark) would show below the window.
     const bool rankingShown = ChallengeRanks() && save.m_bRankingView;
-    auto shown = [&](int x, int width) {
-        return !rankingShown || x >= kSelectRankingRight || x + width <= kSelectRankingLeft;
-    };
     UpdateListExtent();
     const std::string& stageText = system.m_Texts.At(kSelectStageText);
-    const int markX = (CountMbChars(stageText.c_str()) + 4) * 32;
-    for (int r = 0; r < m_nRows; ++r) {
-        const int i = m_nTop + r;
-        const int y = kSelectListY + kSelectRowHeight * r;
-        g_Font[2].Printf(page, 64, y, "%s%d", stageText.c_str(), i + 1);
-        const cChallengeStageData* record = ChallengeRecordAt(i);
-        if (record && record->m_bCleared && shown(markX, 32))
-            DDBltFast(page, markX, y, 32, 32, &g_StdSurface[kAccessoryPicture], 96, 0, DDBLTFAST_SRCCOLORKEY);
-        const int best = record ? record->m_nBest : 0;
-        if (system.m_bSelectShowHighScore && shown(markX + 64, DecimalDigits(best) * 16))
-            g_Font[2].Printf(page, markX + 64, y, "%d", best);
-    }
+    for (int r = 0; r < m_nRows; ++r)
+        DrawStageRow(page, stageText, m_nTop + r, kSelectListY + kSelectRowHeight * r, rankingShown);
     if (rankingShown)
         g_RankingData.Draw(page, kSelectRankingX, kSelectRankingY, save.m_nRankingKind, -1, g_GameManager.m_nPlayMode);
 }
@@ -198,9 +232,7 @@
     save.m_bSeries = 1;
     g_GameManager.m_nStageSelectRow = row;
     g_GameManager.m_nStageSelectTop = m_nTop;
-    g_GameManager.m_nNextScene = SCENE_PLAY;
-    g_GameManager.m_nPrevScene = SCENE_STAGESELECT;
-    m_nState = SELECT_FADEOUT;
+    LeaveStageSelect(*this, SCENE_PLAY);
 }
 
 void cStageSelectScene::RankingKeys(int buttons)
@@ -232,9 +264,7 @@
     }
     if (input.m_wButton & BUTTON_CANCEL) {
         PlaySe(kSoundCancel);
-        g_GameManager.m_nNextScene = SCENE_TITLE;
-        g_GameManager.m_nPrevScene = SCENE_STAGESELECT;
-        m_nState = SELECT_FADEOUT;
+        LeaveStageSelect(*this, SCENE_TITLE);
         return;
     }
     RankingKeys(input.m_wButton);
